The punch tests barely check the tuning of a character's forearm volumes. For the brawler, only the left arm's damage and the height of the right arm's box are compared. A wrong box centre, a wrong width or depth, or one arm built differently from the other would pass unnoticed, yet these values decide whether a fist reaches the player. The tests should confirm box size, box centre and damage on both arms, with default and custom scene values, for rigs of different heights. They should also confirm that a copied thug keeps its original's boxes and damage.

The tuning of a punch comes from the `ForearmVolumes` builder, which has a `damage` value and the `size` and `center` of a box in the forearm bone's space. These numbers turn an animated arm into something that can hurt a player. The present tests look at them in one place, `TheBuilderWaitsForNoRigOrder`, and only in passing, because that test is about component order.

What that test compares is narrow. It reads `damage` from the `HitCheck` of `volumes()[1]`, the left arm, and expects 25. It reads `size.y` from the box of `volumes()[0]`, the right arm, and expects 0.5 times 2.0 / 1.8. So the right arm's damage, the left arm's box, the x and z sizes and the whole `center` have no expected value there.

The brawler at height 2.0 shows the gap. Its scale is 2.0 / 1.8, about 1.111, so the default box of 0.16 by 0.5 by 0.16 should become about 0.178 by 0.556 by 0.178, and the centre should move from -0.28 to about -0.311 on y. If the builder left the centre at -0.28, or kept the width at 0.16, the present lines would still pass, since they only see 0.556. With the wider check, the centre is off by about 0.031 and the width by about 0.018, both far beyond the tolerance of 1e-4.

The header of `ForearmVolumes` supports these expectations. It describes `size` and `center` as values before the rig's scale, gives the defaults I use, and names `damage`, `size` and `center` as scene fields. The existing `size.y` check already fixes the scale as the rig's height over 1.8. Applying that factor to the other two size axes and to the centre follows from the same description.

I want one helper that takes a builder, the unscaled size and centre, the scale and the damage, and checks both volumes against them. The alternative is to repeat seven comparisons per arm in each test, and that repetition is probably how the current checks ended up split between the arms. The helper names the volume in a `SCOPED_TRACE`, and each axis comparison says whether it concerns the size or the centre, so a failure points at one arm and one number.

The helper receives the expected size and centre as arguments instead of reading them from the builder's own members. If it read `arms->size`, a scene field that never reached the builder would go unnoticed: the builder would hold its default, the box would match that default, and the check would pass. Literal expectations catch that case.

Custom fields need a character whose description the test controls. The brawler already is one: it is written out in full inside the test, with the builder listed before the rig. I move that text into a fixture function that takes the rig's height and the builder's extra fields. The order of the components stays as it is, so `TheBuilderWaitsForNoRigOrder` still exercises the builder waking first. I prefer this to overriding fields on the thug template, because how a template merges such overrides would still have to be checked.

The new cases vary one thing at a time and then everything together. The defaults run at heights 1.8 and 1.5, which gives one rig with no scaling and one that shrinks the box: at 1.5 the 0.5 length becomes about 0.417 and the centre about -0.233. Then `damage`, `size` and `center` are each set alone, so that a field changing its neighbours would show. The last case sets all three at height 2.0, where a size of 0.2 by 0.6 by 0.3 becomes about 0.222 by 0.667 by 0.333, and a centre of -0.35 on y becomes about -0.389.

The custom size has three different values on purpose. The default has the same x and z, so swapping those two axes could not be noticed with it. The custom centre has a small z offset for a similar reason, because the default is zero everywhere except y. I keep x at zero: whether a sideways offset should be mirrored between the left and the right arm is a design question that the builder's description does not answer, and a test should not decide it by accident.

The thug deserves a damage check as well. `VolumesSitOnBothForearmBonesAndBelongToTheThug` already visits both volumes and confirms that each `HitCheck` points at the thug, but says nothing about how hard it hits. Expecting 10 on each arm fits there. I do not pin the thug's box to literal sizes, because its height belongs to the template, and someone may reasonably adjust that without breaking the builder.

The copy test has a related hole. It confirms one volume per arm and that each belongs to `thug2`, but a copy whose boxes were scaled a second time would still satisfy it. Comparing the copy's volumes with the original's right arm box, at a scale of 1, covers this without knowing the thug's height. Both arms get the same box from the builder, so one original box is enough as the reference, and the damage should again be 10.

No existing check may get weaker. The damage of 25 and the scaled `size.y` are both still compared for the brawler, now on both arms, and the assertion that there are two volumes stays in the test because later lines index into them. An `ASSERT` inside a helper ends only the helper, so the test cannot rely on the helper's own count check to protect that indexing. The file's opening comment should also mention the scene fields, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// A thug's fists: the forearm volumes built on its rig's bones, and its punch clip's
-// event hurting a player standing in front of it through them.
+// A thug's fists: the forearm volumes built on its rig's bones and tuned by the builder's
+// scene fields, and its punch clip's event hurting a player standing in front of it
+// through them.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -35,6 +36,16 @@
           {"template": "thug", "name": "thug", "position": [0, 0, 0]}]})");
         frames(3, 0.02f);
     }
+    // A character written out in full, its builder listed before its rig. `fields` follows
+    // the builder's type: empty, or more scene fields starting with a comma.
+    Object& loadBrawler(float height, const std::string& fields) {
+        loadText(R"({"objects": [{"name": "brawler", "components": [
+            {"type": "HealthManager"}, {"type": "EnemyAI"}, {"type": "ForearmVolumes")" + fields + R"(},
+            {"type": "HumanoidRig", "height": )" + std::to_string(height) + R"(},
+            {"type": "Animator", "controller": "enemy"}]}]})");
+        frames(2, 0.02f);
+        return *scene().find("brawler", true);
+    }
     Object& thug() { return *scene().find("thug", true); }
     float playerHealth() { return scene().find("Player", true)->getComponent<ThirdPersonController>()->health; }
     // Squares up, then throws one punch by its animation trigger, and lets it land.
@@ -44,6 +55,27 @@
         frames(20, 0.02f);
         a->SetTrigger(trigger);
         frames(60, 0.02f);
+    }
+    static double punchDamage(Object* volume) {
+        return peer::get(volume->getComponent("HitCheck"), "damage").asNumber();
+    }
+    static void expectScaled(const Vec3& got, const Vec3& unscaled, float scale, const char* what) {
+        EXPECT_NEAR(got.x, unscaled.x * scale, 1e-4f) << what << ".x";
+        EXPECT_NEAR(got.y, unscaled.y * scale, 1e-4f) << what << ".y";
+        EXPECT_NEAR(got.z, unscaled.z * scale, 1e-4f) << what << ".z";
+    }
+    // Both arms carry the same box, `size` and `center` times `scale`, and the same damage.
+    static void expectVolumes(const ForearmVolumes& arms, const Vec3& size, const Vec3& center, float scale,
+                              int damage) {
+        ASSERT_EQ(arms.volumes().size(), 2u);
+        for (Object* v : arms.volumes()) {
+            SCOPED_TRACE(v->name);
+            auto* box = v->getComponent<BoxCollider>();
+            ASSERT_NE(box, nullptr);
+            expectScaled(box->size, size, scale, "size");
+            expectScaled(box->center, center, scale, "center");
+            EXPECT_EQ(punchDamage(v), damage);
+        }
     }
 };
 
@@ -66,6 +98,7 @@
         Component* hit = v->getComponent("HitCheck");
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(peer::get(hit, "eai").asString(), "thug");
+        EXPECT_EQ(punchDamage(v), 10) << "either fist hurts the same";
     }
     EXPECT_EQ(arms->volumes()[0]->name, "mixamorig:RightForeArm");
     EXPECT_EQ(arms->volumes()[1]->name, "mixamorig:LeftForeArm");
@@ -131,19 +164,42 @@
         EXPECT_EQ(peer::get(v->getComponent("HitCheck"), "eai").asString(), "thug2");
     }
     EXPECT_EQ(copy->getComponent<EnemyAI>()->forearm, arms->volumes()[0]);
+    // The copy reaches as far and hits as hard: its boxes are not scaled a second time.
+    auto* box = thug().getComponent<ForearmVolumes>()->volumes()[0]->getComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    expectVolumes(*arms, box->size, box->center, 1, 10);
+}
+
+TEST_F(PunchTest, TheSceneFieldsTuneBothVolumes) {
+    const Vec3 size{0.16f, 0.5f, 0.16f}, center{0, -0.28f, 0};  // the builder's defaults
+    const Vec3 wide{0.2f, 0.6f, 0.3f}, low{0, -0.35f, 0.02f};
+    struct Case {
+        const char* fields;  // the builder's, after its type
+        float height;        // the rig's; the box grows and shrinks with it
+        Vec3 size, center;   // expected on a rig of 1.8
+        int damage;
+    } cases[] = {
+        {"", 1.8f, size, center, 10},
+        {"", 1.5f, size, center, 10},
+        {R"(, "damage": 5)", 1.8f, size, center, 5},
+        {R"(, "size": [0.2, 0.6, 0.3])", 1.8f, wide, center, 10},
+        {R"(, "center": [0, -0.35, 0.02])", 1.8f, size, low, 10},
+        {R"(, "damage": 25, "size": [0.2, 0.6, 0.3], "center": [0, -0.35, 0.02])", 2.0f, wide, low, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height) + c.fields);
+        auto* arms = loadBrawler(c.height, c.fields).getComponent<ForearmVolumes>();
+        ASSERT_NE(arms, nullptr);
+        expectVolumes(*arms, c.size, c.center, c.height / 1.8f, c.damage);
+    }
 }
 
 TEST_F(PunchTest, TheBuilderWaitsForNoRigOrder) {
     // Listed before the rig: the builder has the rig make its bones first.
-    loadText(R"({"objects": [{"name": "brawler", "components": [
-        {"type": "HealthManager"}, {"type": "EnemyAI"}, {"type": "ForearmVolumes", "damage": 25},
-        {"type": "HumanoidRig", "height": 2.0}, {"type": "Animator", "controller": "enemy"}]}]})");
-    frames(2, 0.02f);
-    Object* brawler = scene().find("brawler", true);
+    Object* brawler = &loadBrawler(2.0f, R"(, "damage": 25)");
     auto* arms = brawler->getComponent<ForearmVolumes>();
     ASSERT_EQ(arms->volumes().size(), 2u);
-    EXPECT_EQ(peer::get(arms->volumes()[1]->getComponent("HitCheck"), "damage").asNumber(), 25);
-    EXPECT_NEAR(arms->volumes()[0]->getComponent<BoxCollider>()->size.y, 0.5f * 2.0f / 1.8f, 1e-4f) << "sized with the rig";
+    expectVolumes(*arms, Vec3{0.16f, 0.5f, 0.16f}, Vec3{0, -0.28f, 0}, 2.0f / 1.8f, 25);
     EXPECT_EQ(brawler->getComponent<HumanoidRig>()->bone("mixamorig:RightForeArm"), arms->volumes()[0]->parent())
         << "lookups by bone name find the bone above its namesake volume";
 }
